The tests for watched windows do not show that each window's facts are kept apart. In the shared fixture only MAIN has a pid, class name, title and size, while CHILD has just its top-level window. If an event about MAIN also cleared or overwrote those facts of CHILD, the tests would still pass.

The tests should fail when an event about one watched window costs the other its pid, class name, title or size, in either direction, and also when MAIN is destroyed. Otherwise such a mix-up could give one window's size to another unnoticed. Existing checks stay, and the program itself does not change.

The fixture `known()` watches two windows but describes only one of them. MAIN gets a full `WindowFacts`, whereas CHILD gets nothing except `top = MAIN`. Its pid, class name, title and size are all empty optionals before any event is applied. An assertion that CHILD still has them could not even be written against this fixture, because there is nothing to lose.

The table test reflects that. After `apply` it examines MAIN's facts one by one, but for CHILD it looks only at `top.has_value()`. The destroy test does the same: once MAIN is gone, it checks that CHILD's `top` is empty and moves on. So the tests cover the fact that links the two windows, but not the facts that belong to each window separately. Those are where a wrong lookup or an overly broad loop in `apply` would do its damage.

Take a pid property event on MAIN and suppose `apply` cleared the pid of every watched window. MAIN's pid goes from 100 to empty, which is what such an event should cause. CHILD's pid is empty before and empty after, so the present checks see nothing wrong. If CHILD starts with pid 200 and is compared with a fresh fixture afterwards, the same fault shows up as an empty value where 200 is expected.

Size matters even more, because a configured event writes a value instead of forgetting one. Suppose a configured event gives MAIN 640 by 480 and the code stored that size in both entries. Today CHILD would silently gain a size it never had. With CHILD starting at 320 by 240, the comparison finds 640 by 480 and fails. This is also why I compare values and do not just call `has_value()`: a presence check would accept the wrong size.

I therefore give CHILD a full set of facts, and its pid, class name, title and size all differ from MAIN's. Equal values would hide a copy from one window to the other. The top-level window remains MAIN for both, since CHILD sits inside it. A small helper compares the four facts a window has of its own with what they were, and it leaves `top` out on purpose: some events rightly clear `top` for both windows, and the existing assertions already handle that through `c.tops`.

I considered adding columns for CHILD to the `Case` table, but that would add three booleans and a size to each row and make every row harder to read. The events in the table that concern CHILD should only affect how the windows are related, so its own four facts ought to survive every row. A single call after the existing `top` check is enough there. The opposite direction needs events that do change CHILD's own facts, and those fit better in a separate test. It sends title, class name, pid and configured events for CHILD, then expects the first three to be empty, the size to be 160 by 120 and `top` to be still MAIN, while MAIN's own facts match the fixture. Applying the four events in one run is sufficient, because the question is whether any of them reaches MAIN.

Destruction needs the same care. When MAIN is destroyed, CHILD must lose its `top`, but CHILD is still watched and nothing has been said about its pid, class name, title or size. `WatchedWindows` promises that the destroyed window is forgotten whole, which is no reason to forget a different one. Calling the helper next to the existing `top` check pins that down.

On lifetimes, `find` returns a pointer that is valid until the next `add` or `apply`. The helper calls make neither, and the temporary from `known()` lives until the end of the full expression, so the references passed in stay good. I expect these checks to pass with the current implementation, since its header describes facts as kept per window and forgotten when an event says they may have changed. They still have to be run against it to confirm that.

@@ -11,16 +11,27 @@
 
 constexpr Window ROOT = 1, MAIN = 10, CHILD = 11, OTHER = 99;
 
-// MAIN in front with everything about it known; CHILD inside it.
+// MAIN in front, CHILD inside it, with everything about both known. Apart
+// from the top-level window no fact is the same for both, so that one
+// window's facts cannot pass for the other's.
 WatchedWindows known() {
   WatchedWindows w(8);
   w.add(MAIN);
   w.add(CHILD);
   *w.find(MAIN) = WindowFacts{MAIN, 100u, "Blender", "Blender [a.blend]", WindowSize{800, 600}};
-  w.find(CHILD)->top = MAIN;
+  *w.find(CHILD) = WindowFacts{MAIN, 200u, "Canvas", "Canvas [inner]", WindowSize{320, 240}};
   w.focus = MAIN;
   w.active_window.emplace(MAIN);
   return w;
+}
+
+// The facts a window has of its own, which no event about another window
+// may change. Its top-level window is not one of them.
+void expect_own_facts_kept(const WindowFacts& now, const WindowFacts& before) {
+  EXPECT_EQ(now.pid, before.pid);
+  EXPECT_EQ(now.class_name, before.class_name);
+  EXPECT_EQ(now.title, before.title);
+  EXPECT_EQ(now.size, before.size);
 }
 
 TEST(WatchedWindows, EachEventForgetsWhatItMayHaveChanged) {
@@ -58,10 +69,30 @@
     EXPECT_EQ(f.pid.has_value(), c.pid);
     EXPECT_EQ(f.top.has_value(), c.tops);
     EXPECT_EQ(w.find(CHILD)->top.has_value(), c.tops);
+    expect_own_facts_kept(*w.find(CHILD), *known().find(CHILD));
     EXPECT_EQ(f.size, c.size);
     EXPECT_EQ(w.focus.has_value(), c.focus);
     EXPECT_EQ(w.active_window.has_value(), c.active);
   }
+}
+
+// The other way round: what changes about CHILD costs MAIN nothing.
+TEST(WatchedWindows, EventsAboutOneWindowLeaveTheOthersFacts) {
+  const FactEvent events[] = {
+      {Kind::property, CHILD, WatchedProperty::title},
+      {Kind::property, CHILD, WatchedProperty::class_name},
+      {Kind::property, CHILD, WatchedProperty::pid},
+      {Kind::configured, CHILD, WatchedProperty::other, 160, 120},
+  };
+  WatchedWindows w = known();
+  for (const FactEvent& e : events) w.apply(e);
+  ASSERT_NE(w.find(CHILD), nullptr);
+  const WindowFacts& child = *w.find(CHILD);
+  EXPECT_FALSE(child.title || child.class_name || child.pid);
+  EXPECT_EQ(child.size, (WindowSize{160, 120}));
+  EXPECT_EQ(child.top, MAIN);
+  ASSERT_NE(w.find(MAIN), nullptr);
+  expect_own_facts_kept(*w.find(MAIN), *known().find(MAIN));
 }
 
 // The server hands a destroyed window's id out again: nothing known of the
@@ -71,6 +102,7 @@
   w.apply({Kind::destroyed, MAIN});
   EXPECT_EQ(w.find(MAIN), nullptr);
   EXPECT_FALSE(w.find(CHILD)->top);
+  expect_own_facts_kept(*w.find(CHILD), *known().find(CHILD));
   EXPECT_FALSE(w.focus);
   EXPECT_EQ(w.add(MAIN), std::nullopt);
   const WindowFacts& f = *w.find(MAIN);
